A redaction policy has to spell out in full each header name whose value a log may show and each query key whose value is a secret. Services name these in groups with a common prefix, so the lists grow long and miss new members. Let an entry in either list end in `*` to cover the names with that prefix, and let a leading `!` take a name or prefix back out, wherever it stands in the list. Letter case still must not matter, a bare `*` should not match everything, and the single shown query key stays an exact name. Entries without these marks keep their meaning.

Both list lookups in `RedactionPolicy` work the same way today. `is_secret_query_key` runs `std::any_of` over `secret_query_keys`, `shows_header_value` runs it over `shown_headers`, and each compares a whole entry with the whole name through `ascii_equal_ignoring_case`. An entry therefore stands for exactly one name. A service that gives a group of headers a common prefix has to enumerate the group, and a member that the service introduces later is shown as hidden in the diagnostic log until somebody extends the list.

A concrete case shows the gap. Suppose `shown_headers` holds "ETag" and "x-copy-*", and the response carries X-Copy-Status. Under the present lines the second entry is compared literally, the lengths differ (13 characters against 8), and `shows_header_value` returns false. With the new reading, the entry is cut to the prefix "x-copy-", the first 7 characters of the name agree with it without regard to case, and the function returns true.

A prefix alone is not quite enough in practice. Within a group there is often one member that should be treated differently, for instance an X-Copy-Source header whose value is a whole URL. Without a way to say so, the author of a policy would have to fall back to the full enumeration. So I also read a leading "!" as an exception: with "!x-copy-source" in the same list, X-Copy-Status is shown and X-Copy-Source is not. The same pair of marks is useful for query keys, where "token-*" with "!token-type" makes the value of token-id a secret and leaves token-type out.

I make the result independent of the order of the entries. `list_covers` returns false as soon as an exception matches, and otherwise remembers whether some ordinary entry matched. The alternative is to let the last matching entry win, as ignore files do, but then moving a line in a policy would silently change what a log shows. These lists are plain sets of names today, where order has no effect, and I want to keep that property. It follows that an exception also beats an entry that spells the same name in full.

The obvious alternative is a separate field for prefixes and another for exceptions. That would change the `RedactionPolicy` struct, and every policy would then have up to three lists to keep in step for headers and as many for query keys. Marks inside the existing entries need no new field, and code that builds a policy with plain names compiles and behaves as before. A full glob or a regular expression would be more general, but a common prefix is the only grouping that I see a need for, and a trailing mark is easy to check by eye.

A bare "*" needs a decision. Read as an empty prefix it would match every name, so a stray entry in `shown_headers` would turn every header value on. I require at least one character before the mark, so "*" stays the literal name it is today. For query keys nothing is lost by this, because an unset `secret_query_keys` already means every key but the shown one. A bare "!" is likewise an ordinary name, since it has nothing to except.

`is_shown_query_key` keeps its exact comparison. The policy has one such key, and its value is what a shown URL keeps, so turning that single string into a pattern would blur what the field says. I state this in a comment there, because a reader who meets the marks in the other two functions would reasonably wonder whether they apply to this one as well.

The prefix comparison needs no separate length check. `name.substr(0, prefix.size())` yields the whole name when the name is shorter than the prefix, and `ascii_equal_ignoring_case` then returns false because the lengths differ. A name that equals the prefix exactly counts as covered. Letter case is handled by the same helper as before, so entries with and without marks treat it alike.

There is one compatibility point. "*" and "!" are legal characters in header names and can occur in query keys, so an entry that today means a literal name ending in "*" or starting with "!" is read differently from now on. Such names are very unusual, and the policy of the blob store is probably made of plain names, but that still has to be checked where the policy is built. Its callers ask through these member functions, in the diagnostic log for headers and on the command line for query keys, so they pick up the new reading without any change of their own.

Tests should pin down both functions. For headers I would check a member of a prefix in a different letter case, a name shorter than the prefix, an exception placed before and after its group, and a list that holds just "*" and shows no ETag. For query keys I would check one covered key and one excepted key, and that a `shown_query_key` of "comp*" does not match "comp". The existing expectations, that a policy shows ETag but not Authorization and that an empty one does not show ETag, should hold unchanged, because plain entries still go through the same comparison.

@@ -1,4 +1,6 @@
 // What of a request's URL and a response's text may be shown (redaction.h); any thread.
+// The lists of names in a policy may hold families of names and exceptions:
+// see kFamilyMark and kExceptionMark.
 #include "http/redaction.h"
 
 #include <algorithm>
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr std::size_t kShortestSearchedSecret = 8;
+
+// How an entry of a policy's list of names (secret_query_keys,
+// shown_headers) is read. An entry is one name, unless it carries a mark:
+//   - at its end, kFamilyMark makes it a family: "x-copy-*" covers every
+//     name that starts with "x-copy-";
+//   - at its start, kExceptionMark takes the name or the family after it out
+//     of the list: "!x-copy-source". An exception wins over every other
+//     entry, wherever it stands in the list.
+// A mark with nothing beside it is an ordinary name, so that a stray "*"
+// does not cover everything.
+constexpr char kFamilyMark = '*';
+constexpr char kExceptionMark = '!';
 
 // Decoded as an echo may have it: an escape that is no escape stands.
 std::string decoded(std::string_view text, bool plus_is_space) {
@@ -120,21 +134,44 @@
   return ends.back();
 }
 
+// Whether `entry`, a name or a family without its exception mark, covers
+// `name`; without ASCII case.
+bool entry_covers(std::string_view entry, std::string_view name) {
+  const bool is_family = entry.size() > 1 && entry.ends_with(kFamilyMark);
+  if (!is_family) return ascii_equal_ignoring_case(name, entry);
+  const std::string_view prefix = entry.substr(0, entry.size() - 1);
+  // A name shorter than the prefix differs from it in length.
+  return ascii_equal_ignoring_case(name.substr(0, prefix.size()), prefix);
+}
+
+// Whether the list `entries` of a policy covers `name`: some entry does and
+// no exception does. The order of the entries does not matter.
+bool list_covers(const std::vector<std::string>& entries, std::string_view name) {
+  bool covered = false;
+  for (std::string_view entry : entries) {
+    const bool is_exception = entry.size() > 1 && entry.starts_with(kExceptionMark);
+    if (is_exception) entry.remove_prefix(1);
+    if (!entry_covers(entry, name)) continue;
+    if (is_exception) return false;
+    covered = true;
+  }
+  return covered;
+}
+
 }  // namespace
 
 bool RedactionPolicy::is_secret_query_key(std::string_view key) const {
   if (!secret_query_keys) return !is_shown_query_key(key);
-  return std::any_of(secret_query_keys->begin(), secret_query_keys->end(),
-                     [&](const std::string& secret) { return ascii_equal_ignoring_case(key, secret); });
+  return list_covers(*secret_query_keys, key);
 }
 
 bool RedactionPolicy::is_shown_query_key(std::string_view key) const {
+  // One key, not a list: the marks of a list's entries mean nothing here.
   return !shown_query_key.empty() && ascii_equal_ignoring_case(key, shown_query_key);
 }
 
 bool RedactionPolicy::shows_header_value(std::string_view name) const {
-  return std::any_of(shown_headers.begin(), shown_headers.end(),
-                     [&](const std::string& shown) { return ascii_equal_ignoring_case(name, shown); });
+  return list_covers(shown_headers, name);
 }
 
 std::string redact_request_secrets(std::string_view text, const Url& request_url, const RedactionPolicy& policy) {
